Speed up the part of a save that surrounds the actual writing. When the start directory is on the drive already being browsed, which is probably the usual case, a save still selects that drive on the way in and again on the way out, and it changes back to the same directory twice. The checks made before the first question also verify the kept directory listing afresh for each file. Saves should not repeat this work. Outcomes, reasons, the question about a foreign makefile and the restored drive and directory must stay as they are.

Every save goes through `enterStartDirectory`, `mayReplaceEveryFile` and `returnTo`, whether or not any file ends up different. The application's save, its script modes and a benchmark all call `saveBuildFiles`, so the fixed cost around the writing is paid each time. For a small project, or one where nothing has changed, that cost is probably a noticeable share of the whole. I want to remove the repeated work in it without touching any result.

The first repetition is in how the place is remembered. `Place` keeps the browsed drive, its directory, and the start drive's own current directory. That third field matters only when the start directory is on another drive. When both are on the same drive, `startDriveDirectory` is filled with exactly the text that `directory` already holds, because nothing changes the directory between the two `dos::currentDirectory` calls.

That duplicate then costs more on the way out. `returnTo` changes to `startDriveDirectory`, selects the drive, and changes to `directory`. With one drive involved, these are two changes to the same path with a selection of the already current drive between them. A directory change has to resolve DOS names against the host without regard to case, so it is probably the most expensive of these calls.

Take drive 3 with `C:\SRC` being browsed and `C:\PROJ` as the start directory. Today the save reads the current directory twice, selects drive 3 twice, and changes directory three times: to `C:\PROJ`, to `C:\SRC`, and to `C:\SRC` again. With the new lines it reads the current directory once, selects no drive, and changes directory twice, to `C:\PROJ` and back to `C:\SRC`. The place afterwards is the same.

Now take `D:\LIB` being browsed while drive C has `C:\OLD` current and the start directory is `C:\PROJ`. Here both directories are needed, so the sequence has to stay. The save selects drive 3, notes `C:\OLD`, enters `C:\PROJ`, later returns drive C to `C:\OLD`, selects drive 4 and changes to `D:\LIB`. Under the new lines `otherDrive` is true and precisely these calls are made, in this order.

I considered going further and skipping the directory changes altogether when the browsed directory already is the start directory. That would be wrong in two cases. On the way in, `dos::changeDirectory` is also the check that the start directory still exists, and its failure is what produces `CannotEnter`. On the way out, its failure is what makes `placeRestored` false when another program has removed the directory during the save. So I keep one change in and one change back, and drop only the calls whose answer is already known.

The error paths need the same care. An invalid start drive necessarily differs from the current one, so it still reaches `selectDriveChecked` and gives `dos::kInvalidDrive` with "The drive cannot be selected". When `dos::changeDirectory` fails, the browsed drive has to be selected again only if another one was selected before, so that call becomes conditional on `otherDrive`. The reason is copied from `dos::lastErrorText()` before that selection, as it is now.

The second repetition is in the checks before the first question. `mayReplaceEveryFile` removes leftovers and then calls `dos::checkTextTarget` for two or three names, and `writeBuildFiles` follows with `isForeignMakefile`. These names normally lie in one directory, and each look-up probably verifies the kept listing against that directory again. `dos::SteadyDirectories` exists for this: while one is alive, a directory's listing is checked the first time only, and files in it are opened through a descriptor that is held meanwhile.

The important decision is how long to hold it. Holding it for the whole of `writeBuildFiles` would save more, but it would span `mayReplaceMakefile` and the callbacks of both writing steps. A user may leave a question open for minutes, and another program's change in that time would then go unnoticed by the writers. I therefore hold it only within `mayReplaceEveryFile`, where nothing calls into `status`, and it ends when that function returns.

For the foreign check to benefit, it has to run inside that same scope. I let `mayReplaceEveryFile` report it through a `foreignMakefile` parameter, set only once every target has passed. The order is the one we have now: leftovers first, then the targets, then the makefile's origin, and only then the question. If a target is refused, the makefile is still not read for its origin, and `CannotWrite` is returned with the same name and reason. One narrow difference remains: a change that another program makes in the middle of these checks may be noticed only by the steps after them, and today's checks have a similar gap between the look and the write.

Nothing else has to change. `saveBuildFiles` keeps its signature, and the helpers I alter sit in the unnamed namespace, so the callers compile and behave as before. The comment on `Place` has to say that the start drive's directory is kept only when that drive is another one, and the comment on `mayReplaceEveryFile` should explain why the hold ends where it does, because a later reader may be tempted to widen it.

Tests should pin down the place after a save in both arrangements: one drive with a different directory browsed, and two drives where the start drive has its own current directory, which must be restored as well. A start directory that does not exist should still give `CannotEnter` from either arrangement, with the browsed drive still current. A status whose `mayReplaceMakefile` removes the browsed directory on the same drive should still see `placeRestored` false. Another that returns false for a foreign makefile should still get `Declined`. The existing benchmark is the place to measure the gain, preferably with a start directory that holds many files.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The drive and directory being browsed, and the start drive's own current directory, so that
-// writing into the start directory leaves both as they were.
+// The drive and directory being browsed and, when the start directory is on another drive, that
+// drive's own current directory, so that writing into the start directory leaves both as they
+// were.
 struct Place {
   int16_t drive = 0;
   FixedText<260> directory;
-  FixedText<260> startDriveDirectory;
+  bool otherDrive = false;             // the start drive is not the one being browsed
+  FixedText<260> startDriveDirectory;  // kept only with otherDrive: else it is directory
 };
 
 bool selectDriveChecked(int16_t drive) {
@@ -28,18 +30,22 @@
 bool enterStartDirectory(int16_t startDrive, const char* startDirectory, Place& place,
                          SaveResult& result) {
   place.drive = dos::currentDrive();
+  place.otherDrive = startDrive != place.drive;
   dos::currentDirectory(place.directory);
   result.failedName.assign(startDirectory);
-  if (!selectDriveChecked(startDrive)) {
-    result.error = dos::kInvalidDrive;
-    result.reason.assign("The drive cannot be selected");
-    return false;
+  if (place.otherDrive) {
+    if (!selectDriveChecked(startDrive)) {
+      result.error = dos::kInvalidDrive;
+      result.reason.assign("The drive cannot be selected");
+      return false;
+    }
+    dos::currentDirectory(place.startDriveDirectory);
   }
-  dos::currentDirectory(place.startDriveDirectory);
+  // Also when it is current already: this is what finds out that it is still there.
   result.error = dos::changeDirectory(startDirectory);
   if (result.error != dos::kOk) {
     result.reason.assign(dos::lastErrorText());
-    selectDriveChecked(place.drive);
+    if (place.otherDrive) selectDriveChecked(place.drive);
     return false;
   }
   result.failedName.clear();
@@ -47,9 +53,12 @@
 }
 
 bool returnTo(const Place& place) {
-  bool restored = place.startDriveDirectory.empty() ||
-                  dos::changeDirectory(place.startDriveDirectory.c_str()) == dos::kOk;
-  if (!selectDriveChecked(place.drive)) return false;
+  bool restored = true;
+  if (place.otherDrive) {
+    restored = place.startDriveDirectory.empty() ||
+               dos::changeDirectory(place.startDriveDirectory.c_str()) == dos::kOk;
+    if (!selectDriveChecked(place.drive)) return false;
+  }
   if (!place.directory.empty() && dos::changeDirectory(place.directory.c_str()) != dos::kOk) {
     return false;
   }
@@ -57,8 +66,13 @@
 }
 
 // Each file of the set as its writer will name it, checked before anything is scanned or asked,
-// with the leftovers of a save that was killed removed from beside it.
-bool mayReplaceEveryFile(SaveResult& result) {
+// with the leftovers of a save that was killed removed from beside it. When all of them may be
+// replaced, foreignMakefile tells whether the makefile there is one this tool did not write.
+// The directories are held steady for these checks, so that a listing is not checked again for
+// each name. The hold ends with the return, before the user is asked anything: what another
+// program changes while a question is open must be seen by the steps that follow.
+bool mayReplaceEveryFile(SaveResult& result, bool& foreignMakefile) {
+  const dos::SteadyDirectories steady;
   FixedText<131> linkerFile;
   linkerFileName(linkerFile);
   const char* names[] = {settings.makefilename.c_str(), linkerFile.c_str(),
@@ -71,7 +85,10 @@
     error = dos::checkTextTarget(names[i]);
     if (error != dos::kOk) failed = i;
   }
-  if (error == dos::kOk) return true;
+  if (error == dos::kOk) {
+    foreignMakefile = isForeignMakefile(settings.makefilename.c_str());
+    return true;
+  }
   result.error = error;
   result.failedName.assign(names[failed]);
   result.reason.assign(dos::lastErrorText());
@@ -79,9 +96,11 @@
 }
 
 SaveOutcome writeBuildFiles(SaveStatus& status, SaveResult& result) {
-  if (!mayReplaceEveryFile(result)) return CannotWrite;
-  const char* makefile = settings.makefilename.c_str();
-  if (isForeignMakefile(makefile) && !status.mayReplaceMakefile(makefile)) return Declined;
+  bool foreignMakefile = false;
+  if (!mayReplaceEveryFile(result, foreignMakefile)) return CannotWrite;
+  if (foreignMakefile && !status.mayReplaceMakefile(settings.makefilename.c_str())) {
+    return Declined;
+  }
   StagedFiles staged;
   int error = processProgramList(staged, status);
   if (error == dos::kOk && !settings.batchfilename.empty()) error = writeBatchFile(staged, status);
